The stream tests for the console operator say nothing about `:expect` and `:expect-not` lines. A stream containing one passes even if its text, its time or its script line is lost, because the run never looks at that part of the reaction. Regression scripts depend on these commands to judge a run, so a silent mistake here would let a bad run pass. The stream cases should check which expectations are handed over. An `:expect-not` line without its time should be shown to count as failed, unlike an ordinary bad command. The existing cases should keep their present form.

The stream test drives a whole input through `ConsoleOperator` and compares what it leaves behind: posted characters, shown calls, notes, waits and whether it exited. Inside the loop, the code reads only three parts of each `Reaction`: `note`, `waitMs` and `exit`. A reaction can also carry an expectation in its `expect` member, with a text, a time in milliseconds, a script line and a flag for the negated form. The loop never reads that member, so nothing in a `DriveCase` can state what it should hold.

The effect is easy to see with the input `:expect VEND VALID 500` followed by `S` on the next line. Under the present lines the run ends with `posted` equal to "S" and with empty notes and waits. It would end the same way if the operator dropped the words "VEND VALID", read 500 as part of the text, or ignored the command quietly. With the new field, the same input also has to yield "Expect 'VEND VALID' 500 ms, line 1", so each of those mistakes becomes a failed comparison.

The natural place for this is the table itself, because an expectation is one more effect that a stream leaves in order, just as a wait is. I add a vector as the last member of `DriveCase` and fill it in the loop next to the notes. A separate test that calls `Command` directly could check the text and the time, but it would bypass the parser and `Handle`. The script line is filled in by `Handle`, so only the full path from bytes to reaction shows that it is right.

The new member has an empty default. The cases already in the table end with the value of `exited`, and aggregate initialization leaves the last member at its default, so they compile unchanged. They also become slightly stricter: each of them now states that its stream hands over no expectation. That should hold, since their command lines are things such as `:wait`, `:browse` and `:quit`, which are not expectations.

I compare expectations as strings rather than as structs. A readable string gives gtest something useful to print when a whole list differs, and it spares me a comparison operator on a type that belongs to the program. The string contains all four members, including the negated flag as a different leading word, so no part of an expectation can go wrong unnoticed. This is another overload of `Describe`, the name the tests already use for rendering events.

The first new case covers the reading of the time. The last word of an expectation is the time only when it consists of digits; otherwise it belongs to the text and `:expect` uses 2000 ms. So `:expect VEND VALID` gives 2000 ms, the same line with 500 at its end gives 500 ms, and `:expect CODE 12x` keeps "CODE 12x" whole with 2000 ms. An `:expect-not` line with 750 at its end completes the case and fixes the negated form. The key `S` at the end still posts, which shows that the operator only hands the expectation over and does not itself hold the stream back.

The second case concerns the script line. The number ends up in the failure message, so an author who is sent to the wrong line loses time. The stream begins with a `#` comment, then has a blank line, then `S`, and only then `:expect IDLE 300`. The comment and the blank line produce no effect, yet they have to be counted, so the expected line is 4. If the parser counted only the lines that give events, this case would show it. I use plain LF line ends here and leave the counting of CRLF out, since the declared meaning of the number does not settle that detail.

A line that cannot be read needs a different check. The reaction then sets `expectationUnreadable` and puts a failure line in `note`, so that a typo counts as a failure of the run. `:expect-not` requires its time, which makes `expect-not CRC ERROR` a dependable example. The table compares notes in full, and the exact wording of the reason is not something I want to fix from here, so I write a separate test that checks only the start, "EXPECT FAILED: line 7: ".

That test gives the event line number 7 by hand. A number other than 0 or 1 shows that the value comes from the event and is neither a default nor a constant. It then handles `wait x`, which is also a bad command and also leaves a note, but must not set the flag. Without that second half, an operator that marked every error as a failed expectation would pass.

The program itself needs no change, because this only observes what the operator already returns. The comment at the top of the tests lists what is compared and which separate tests exist, so I extend it to include the expectations and the unreadable line. I leave out the waiting and the judging of an expectation against the log: those happen after `Handle` returns and need log entries that these streams do not produce.

@@ -5,8 +5,9 @@
  * window services, a fake serial link and a fake clock. Table-driven cases give a stream and its
  * expected events or effects. The fixture records each character posted to the worker by draining
  * pendingCommand whenever the worker is woken, and it reduces the fake window's call log to
- * labels, messages, questions and log clears. Separate tests cover the status reset, value boxes,
- * the acceptance-log switch, the properties dialog, the log tab and exit.
+ * labels, messages, questions and log clears. Expectation lines are compared by their text, time
+ * and script line. Separate tests cover an unreadable expectation line, the status reset, value
+ * boxes, the acceptance-log switch, the properties dialog, the log tab and exit.
  */
 #include "ui/console/console_input.h"
 
@@ -174,7 +175,15 @@
   std::vector<int> waits;
   // Whether a reaction asked to exit; events after that one are not handled.
   bool exited;
+  // What `:expect` and `:expect-not` lines hand over, in order, as Describe prints it.
+  std::vector<std::string> expectations = {};
 };
+
+// Prints every field of an expectation, so that comparing the strings compares them all.
+std::string Describe(const Expectation& e) {
+  return (e.negated ? "ExpectNot '" : "Expect '") + e.text + "' " + std::to_string(e.ms) +
+         " ms, line " + std::to_string(e.line);
+}
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -247,10 +256,12 @@
   ConsoleOperator console(engine);
   std::vector<std::string> notes;
   std::vector<int> waits;
+  std::vector<std::string> expectations;
   bool exited = false;
   for (const InputEvent& event : events) {
     const Reaction reaction = console.Handle(event);
     if (!reaction.note.empty()) notes.push_back(reaction.note);
+    if (reaction.expect) expectations.push_back(Describe(*reaction.expect));
     // A negative waitMs means the reaction asks for no wait, so for example ":wait 0" is recorded
     // as 0 but a plain key records nothing.
     if (reaction.waitMs >= 0) waits.push_back(reaction.waitMs);
@@ -264,6 +275,7 @@
   EXPECT_EQ(Shown(), c.shown);
   EXPECT_EQ(notes, c.notes);
   EXPECT_EQ(waits, c.waits);
+  EXPECT_EQ(expectations, c.expectations);
   EXPECT_EQ(exited, c.exited);
 }
 
@@ -349,6 +361,31 @@
                   false},
         DriveCase{
             "Wait", ":wait 250\n:wait 0\n", Setup::PortClosed, {}, "", {}, {}, {250, 0}, false},
+        // A last word of digits is the time; any other last word belongs to the text, and
+        // :expect then takes 2000 ms. The operator does not wait itself, so the S still posts.
+        DriveCase{"ExpectationTextAndTime",
+                  ":expect VEND VALID\n:expect VEND VALID 500\n:expect CODE 12x\n"
+                  ":expect-not CRC ERROR 750\nS",
+                  Setup::PortClosed,
+                  {},
+                  "S",
+                  {},
+                  {},
+                  {},
+                  false,
+                  {"Expect 'VEND VALID' 2000 ms, line 1", "Expect 'VEND VALID' 500 ms, line 2",
+                   "Expect 'CODE 12x' 2000 ms, line 3", "ExpectNot 'CRC ERROR' 750 ms, line 4"}},
+        // Comment and blank lines have no effect but count as script lines.
+        DriveCase{"ExpectationKnowsItsScriptLine",
+                  "# poll once\n\nS\n:expect IDLE 300\n",
+                  Setup::PortClosed,
+                  {},
+                  "S",
+                  {},
+                  {},
+                  {},
+                  false,
+                  {"Expect 'IDLE' 300 ms, line 4"}},
         // The Download tab's buttons, with their checks; a path that cannot be read is the
         // file dialog cancelled, so no file is chosen and no message comes from Browse.
         DriveCase{"DownloadButtonsPortClosed",
@@ -433,6 +470,22 @@
                   {},
                   false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// `:expect-not` needs its time. Without one the line counts as a failed expectation, which other
+// bad commands do not; only the start of the failure line is checked, not the reason's wording.
+TEST_F(ConsoleOperatorTest, UnreadableExpectationCountsAsFailed) {
+  ConsoleOperator console(engine);
+  InputEvent event = Command("expect-not CRC ERROR");
+  event.line = 7;
+  const Reaction unreadable = console.Handle(event);
+  EXPECT_TRUE(unreadable.expectationUnreadable);
+  EXPECT_FALSE(unreadable.expect.has_value());
+  EXPECT_EQ(unreadable.note.rfind("EXPECT FAILED: line 7: ", 0), 0u) << unreadable.note;
+
+  const Reaction badWait = console.Handle(Command("wait x"));
+  EXPECT_FALSE(badWait.expectationUnreadable);
+  EXPECT_FALSE(badWait.note.empty());
+}
 
 // Pressing S posts it and also clears the stored status 3 to 0 and marks it as changed.
 TEST_F(ConsoleOperatorTest, PollForgetsTheLastStatus) {
